Reading input with a message filter goes wrong when the front event does not match. The refused event already activates windows and counts as a first click, so a later read can report one click as a double click. Matching input behind it is not found, and a peek stops at an event that reaches no window.

An event should take effect only when its own thread reads it. Filtered reads should find matching input further back, but keys must stay in order, and mouse input must not overtake a click or the pointer leaving. A click should count as read, button state included, before WM_MOUSEACTIVATE and WM_SETCURSOR go out.

Take copies the front event, routes it with commit set to the caller's remove flag, and only then asks accept whether the message is wanted. By then RouteMouse has already acted on the event. It has told CMouseTracker where the mouse is, stored m_lastClick, sent WM_MOUSEACTIVATE, perhaps called SetActive, and sent WM_SETCURSOR. If accept says no, Take returns std::nullopt and the event stays in the queue, so all of this happens again on the next removing read.

The worst result is a false double click. Suppose a left button goes down at time 1000 over the client area of a window whose class has CS_DBLCLKS, no click is stored, and the program does a removing read for keys only. Under the present lines that read stores the window, WM_LBUTTONDOWN, time 1000 and the point in m_lastClick, and then refuses the message. The next unfiltered read routes the same event. The window and message match, the time difference is 0 and both distances are 0, so isDouble is true and WM_LBUTTONDOWN, 0x0201, becomes 0x0203, WM_LBUTTONDBLCLK. One press is reported as a double click.

A read by the wrong thread does the same damage. When the capture window belongs to another thread, RouteMouse sets ownerThread to that thread but carries on and stores the click. Take then returns nothing, because the owner is not the reader. When the right thread finally reads the press, it finds its own press already stored as the previous click.

The second weakness is that Take only ever looks at the front. With a mouse move in front and a key-down for A behind it, a read that wants only WM_KEYFIRST to WM_KEYLAST gets nothing, although the key is waiting. A peek has a similar problem: if the front event reaches no window, such as a click on a disabled window or the pointer leaving, it returns std::nullopt without looking further. A loop that peeks before it reads can therefore stay blind to everything behind that event.

So I want three steps in a fixed order: work out the message, ask the filter, and only then let the event take effect. One way would be to route twice, first without commit and then with it. I reject that because hit testing sends WM_NCHITTEST, and every removing read would then ask the window procedures twice and could even get two different answers. Passing the filter down into RouteMouse would need a different declaration in the class, and this work should stay inside the source file.

The finished message turns out to carry enough to do the later step separately. A non-client mouse message has a number below WM_MOUSEFIRST and holds the hit code in wParam, and a client message implies HTCLIENT. The target is msg.hwnd, and the mouse is captured when that handle equals input.Capture(). So the tracker call, the activation and the cursor message can move into a file-local function, AnnounceMouse, that Take calls after the filter has agreed. No second hit test is needed.

RouteMouse keeps commit for one case, an event that a disabled window or HTERROR swallows. That case yields no message for a filter to judge, so the tracker call and the beep stay there. RouteMouse also returns as soon as it finds that the target belongs to another thread, which leaves the event untouched until that thread reads it. RouteKey currently calls NoteInputSource(true) even for a peek. That moves into Take as well, so a key counts as the last input only once it is read.

Looking past a refused event needs limits. If Alt is refused and the F behind it is examined, the synchronous state does not yet show Alt, so F would look like a plain WM_KEYDOWN and could pass the filter. Taking a button release ahead of its press would leave the button marked as held once the press is read. Therefore a key never overtakes a key that was left, and no mouse input overtakes a button event or a pointer leave that was left. Beyond that, an event does not overtake a left one of its own kind, so a refused move also spares the later moves a hit test. A key may pass a click and a click may pass a move, which is the purpose of the filter.

Swallowing needs the same care. A click that is refused may be the one that gives a window the focus, and a key behind it may have nobody to go to until then. If Take dropped that key at once, typed input would be lost. So once an event has been left in front, an event without a message is left too, and commit is passed only while nothing has been left. When nothing has been left, a removing read drops a swallowed event as it does today, and a peek now steps over it to the next one.

Removal has to become precise as well. Today pop_front removes whatever is in front after routing, but a window procedure that answers WM_NCHITTEST can run its own message loop, and Inject can merge a newer move into the last event in the meantime. Either way the wrong event may go. I compare the event at the remembered position with the copy that was routed, field by field, and start again from the front if they differ. A merged move is then routed at its new position instead of being lost.

The event leaves the queue, and the synchronous key state is updated, before AnnounceMouse sends anything. A procedure that runs a loop inside WM_MOUSEACTIVATE then meets the next event and not the same press again, and a release read in that loop is not overwritten by a late press. The visible difference is that GetKeyState reports the button as down during WM_MOUSEACTIVATE and WM_SETCURSOR, where today it still shows the earlier state. This fits a state that describes the messages read, but it has to be stated openly.

Activation can also move the window. The present code computes the client coordinates after those messages, so AnnounceMouse computes lParam again before it returns. It returns false when the window answers with one of the eating codes or is gone afterwards, and Take goes on to the next event, as it does now.

With the new lines the first example comes out right. The keys-only read routes the press, accept refuses it, m_lastClick is untouched and no activation message is sent. The next read returns 0x0201 and stores the click at time 1000, and a second press 200 ms later at the same point still becomes 0x0203 with the default double-click time of 500. In the second example the move is left in place, the key-down for A is returned as WM_KEYDOWN with wParam 0x41, and the next unfiltered read returns the move.

Tests should pin a refused click followed by an accepted one, checking for a single WM_LBUTTONDOWN and exactly one WM_MOUSEACTIVATE on an inactive window. They should also cover a key behind a move, a key behind a refused Alt that must wait, a peek past a click on a disabled window, and a procedure that reads input inside WM_MOUSEACTIVATE. What remains to be checked is that the pump passes its window and message range through accept, which is probably so given the shape of that parameter.

@@ -11,6 +11,7 @@
 
 #include <platform/clock.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::user {
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr UINT NONCLIENT_OFFSET = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+
+constexpr unsigned KindBit(EInputKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned KEYBOARD_KINDS =
+    KindBit(EInputKind::KeyDown) | KindBit(EInputKind::KeyUp) | KindBit(EInputKind::Character);
+constexpr unsigned MOUSE_KINDS = KindBit(EInputKind::MouseMove) | KindBit(EInputKind::ButtonDown)
+    | KindBit(EInputKind::ButtonUp) | KindBit(EInputKind::Wheel);
+// What no later mouse input may overtake.
+constexpr unsigned MOUSE_BARRIERS =
+    KindBit(EInputKind::ButtonDown) | KindBit(EInputKind::ButtonUp) | KindBit(EInputKind::PointerLeave);
+
+bool IsOneOf(EInputKind kind, unsigned kinds)
+{
+    return (KindBit(kind) & kinds) != 0;
+}
+
+// The kinds of events a filtered read has left in the queue, and which later
+// events must wait behind them: a key read before an earlier Alt would lose
+// the Alt, a button let go before it was pressed would stay down for good.
+class CLeftEvents {
+public:
+    void Leave(EInputKind kind) { m_nKinds |= KindBit(kind); }
+    bool Any() const { return m_nKinds != 0; }
+    bool HoldBack(EInputKind kind) const
+    {
+        unsigned before = KindBit(kind);
+        if (IsOneOf(kind, KEYBOARD_KINDS))
+            before |= KEYBOARD_KINDS;
+        if (IsOneOf(kind, MOUSE_KINDS))
+            before |= MOUSE_BARRIERS;
+        return (m_nKinds & before) != 0;
+    }
+
+private:
+    unsigned m_nKinds = 0;
+};
+
+bool IsSameEvent(const CInputEvent& a, const CInputEvent& b)
+{
+    return a.m_kind == b.m_kind && a.m_dwTime == b.m_dwTime && a.m_pt.x == b.m_pt.x && a.m_pt.y == b.m_pt.y
+        && a.m_button == b.m_button && a.m_nWheelDelta == b.m_nWheelDelta && a.m_nVirtualKey == b.m_nVirtualKey
+        && a.m_nCharacter == b.m_nCharacter && a.m_size.cx == b.m_size.cx && a.m_size.cy == b.m_size.cy;
+}
 
 UINT ButtonMessage(EMouseButton button, EInputKind kind)
 {
@@ -36,6 +83,12 @@
 {
     static constexpr WORD flags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
     return flags[static_cast<int>(button)];
+}
+
+LPARAM ClientPoint(const CWindow& window, POINT screen)
+{
+    const POINT origin = window.ClientOriginOnScreen();
+    return MAKELPARAM(screen.x - origin.x, screen.y - origin.y);
 }
 
 DWORD OwnerThread(const CWindow& window, DWORD reader)
@@ -56,6 +109,49 @@
         input.ReleaseCapture();
     if (endedHolds(input.Focus()))
         input.SetFocus(nullptr);
+}
+
+// What comes before a window reads a mouse message: the tracker hears where
+// the mouse is, a click may activate the window (WM_MOUSEACTIVATE) and the
+// cursor is chosen (WM_SETCURSOR). False when the window eats the click or
+// does not outlive these messages.
+bool AnnounceMouse(const CInputEvent& event, MSG& msg)
+{
+    if (event.m_kind == EInputKind::Wheel)
+        return true;
+    CInputState& input = CInputState::Instance();
+    std::shared_ptr<CWindow> target = CWindowManager::Instance().Find(msg.hwnd);
+    if (!target)
+        return false;
+    // A non-client message carries its hit-test answer.
+    const bool client = msg.message >= WM_MOUSEFIRST;
+    const LRESULT hit = client ? HTCLIENT : static_cast<LRESULT>(msg.wParam);
+    const bool click = event.m_kind == EInputKind::ButtonDown;
+
+    CMouseTracker::Instance().MouseAt(msg.hwnd, hit, input.Capture() == msg.hwnd, event.m_pt);
+    if (click)
+        input.NoteInputSource(false);
+
+    if (!input.Capture()) {
+        CWindow* topLevel = target->TopLevel();
+        if (click && !target->IsDesktop() && topLevel->m_hWnd != input.Active()
+            && !(topLevel->m_dwExStyle & WS_EX_NOACTIVATE)) {
+            const LRESULT answer = SendMessageA(msg.hwnd, WM_MOUSEACTIVATE,
+                                                reinterpret_cast<WPARAM>(topLevel->m_hWnd),
+                                                MAKELPARAM(hit, msg.message));
+            if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && IsWindow(topLevel->m_hWnd))
+                input.SetActive(topLevel->m_hWnd, WA_CLICKACTIVE);
+            if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT)
+                return false;
+        }
+        if ((click || event.m_kind == EInputKind::MouseMove) && IsWindow(msg.hwnd))
+            SendMessageA(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd), MAKELPARAM(hit, msg.message));
+        if (!IsWindow(msg.hwnd))
+            return false;
+    }
+    if (client)
+        msg.lParam = ClientPoint(*target, event.m_pt);   // the activation may have moved the window
+    return true;
 }
 
 } // namespace
@@ -118,52 +214,92 @@
 
 std::optional<MSG> CInputRouter::Take(DWORD threadId, const std::function<bool(const MSG&)>& accept, bool remove)
 {
+    CInputState& input = CInputState::Instance();
+    CLeftEvents left;   // what stays in front of the event looked at
+    size_t index = 0;
     for (;;) {
         CInputEvent event;
         {
             std::lock_guard lock(m_mutex);
-            if (m_events.empty())
+            if (index >= m_events.size())
                 return std::nullopt;
-            event = m_events.front();
+            event = m_events[index];
+        }
+        if (left.HoldBack(event.m_kind)) {
+            ++index;
+            continue;
         }
         DWORD owner = threadId;
-        std::optional<MSG> msg = Route(event, owner, remove);
+        std::optional<MSG> msg = Route(event, owner, remove && !left.Any());
         // Input for another thread waits for that thread to read it; for a
         // window whose thread has ended nobody ever will, so it is dropped
         // instead of holding up everyone's input behind it.
         const bool ownerEnded = owner != threadId && !CMessageQueue::ForThread(owner);
         if (owner != threadId && !ownerEnded)
             return std::nullopt;
-        if (ownerEnded) {
+        if (ownerEnded)
             msg.reset();
+        // What the filter refuses stays, untouched. So does an event behind
+        // it that no window takes now: the refused one may change that (a
+        // click gives a window the focus, and the key behind it a reader).
+        if (msg ? !accept(*msg) : left.Any()) {
+            left.Leave(event.m_kind);
+            ++index;
+            continue;
+        }
+        if (!remove && !ownerEnded) {
+            if (msg)
+                return msg;
+            ++index;   // reading would swallow it: look behind it
+            continue;
+        }
+        if (ownerEnded)
             ForgetEndedThread(owner);
-        }
-        if (!msg && !remove && !ownerEnded)
-            return std::nullopt;
-        if (msg && !accept(*msg))
-            return std::nullopt;
-        if (msg && !remove)
-            return msg;
+
+        // Whatever becomes of this event, the next look starts at the front.
+        const size_t place = index;
+        index = 0;
+        left = CLeftEvents{};
         {
             std::lock_guard lock(m_mutex);
-            if (!m_events.empty())
-                m_events.pop_front();
-        }
-        CInputState& input = CInputState::Instance();
+            // A procedure asked on the way may have read input itself, or a
+            // newer mouse move may have taken this one's place.
+            if (place >= m_events.size() || !IsSameEvent(m_events[place], event))
+                continue;
+            m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(place));
+        }
+
+        // The event is read: the input state moves on before any window hears
+        // of it, so a message loop run from there goes on with the next one.
         if (event.m_kind == EInputKind::ButtonDown || event.m_kind == EInputKind::ButtonUp)
             input.SetKeyDown(ButtonKey(event.m_button), event.m_kind == EInputKind::ButtonDown, true);
-        if (event.m_kind == EInputKind::KeyDown || event.m_kind == EInputKind::KeyUp)
+        if (event.m_kind == EInputKind::KeyDown || event.m_kind == EInputKind::KeyUp) {
             input.SetKeyDown(event.m_nVirtualKey, event.m_kind == EInputKind::KeyDown, true);
-        if (msg)
-            return msg;
-        // A swallowed event: look at the next one.
-    }
-}
-
+            if (msg)
+                input.NoteInputSource(true);
+        }
+        if (!msg)
+            continue;   // a swallowed event: look at the next one
+        if (event.m_kind == EInputKind::ButtonDown) {
+            const UINT down = ButtonMessage(event.m_button, event.m_kind);
+            const UINT doubleClick = down + 2;
+            if (msg->message == doubleClick || msg->message == doubleClick - NONCLIENT_OFFSET)
+                m_lastClick.m_bValid = false;   // a third click starts over
+            else
+                m_lastClick = CLastClick{msg->hwnd, down, event.m_dwTime, event.m_pt, true};
+        }
+        if (IsOneOf(event.m_kind, MOUSE_KINDS) && !AnnounceMouse(event, *msg))
+            continue;
+        return msg;
+    }
+}
+
+// With `commit`, an event that makes no message does here what it does
+// instead (the beep of a disabled window, the mouse leaving). What goes with
+// a message waits in Take until the filter has passed it.
 std::optional<MSG> CInputRouter::Route(const CInputEvent& event, DWORD& ownerThread, bool commit)
 {
-    if (event.m_kind == EInputKind::KeyDown || event.m_kind == EInputKind::KeyUp
-        || event.m_kind == EInputKind::Character)
+    if (IsOneOf(event.m_kind, KEYBOARD_KINDS))
         return RouteKey(event, ownerThread);
     switch (event.m_kind) {
     case EInputKind::CloseRequest:
@@ -269,16 +405,19 @@
     } else if (event.m_kind == EInputKind::Wheel) {
         hit = HTCLIENT;
     }
-    ownerThread = OwnerThread(*target, ownerThread);
-    if (commit && event.m_kind != EInputKind::Wheel)
-        CMouseTracker::Instance().MouseAt(target->m_hWnd, hit, captured, event.m_pt);
-    if (commit && event.m_kind == EInputKind::ButtonDown)
-        input.NoteInputSource(false);
+    const DWORD reader = ownerThread;
+    ownerThread = OwnerThread(*target, reader);
+    if (ownerThread != reader)
+        return std::nullopt;   // nothing happens until its own thread reads it
 
     // A disabled window (the owner of a modal box) takes no mouse input.
     if (!target->IsEnabledWithAncestors() || hit == HTERROR) {
-        if (commit && event.m_kind == EInputKind::ButtonDown)
+        if (commit && event.m_kind != EInputKind::Wheel)
+            CMouseTracker::Instance().MouseAt(target->m_hWnd, hit, captured, event.m_pt);
+        if (commit && event.m_kind == EInputKind::ButtonDown) {
+            input.NoteInputSource(false);
             MessageBeep(0);
+        }
         return std::nullopt;
     }
 
@@ -313,42 +452,14 @@
         const bool isDouble = m_lastClick.m_bValid && m_lastClick.m_hWnd == target->m_hWnd
             && m_lastClick.m_nMessage == clientMessage && event.m_dwTime - m_lastClick.m_dwTime <= input.DoubleClickTime()
             && std::abs(event.m_pt.x - m_lastClick.m_pt.x) <= slopX && std::abs(event.m_pt.y - m_lastClick.m_pt.y) <= slopY;
-        if (commit) {
-            if (isDouble && wantsDouble)
-                m_lastClick.m_bValid = false;   // a third click starts over
-            else
-                m_lastClick = CLastClick{target->m_hWnd, clientMessage, event.m_dwTime, event.m_pt, true};
-        }
         if (isDouble && wantsDouble)
             clientMessage += 2;   // ...DOWN -> ...DBLCLK
     }
     msg.message = client ? clientMessage : clientMessage - NONCLIENT_OFFSET;
 
-    if (commit && !input.Capture()) {
-        if (event.m_kind == EInputKind::ButtonDown) {
-            CWindow* topLevel = target->TopLevel();
-            if (!target->IsDesktop() && topLevel->m_hWnd != input.Active()
-                && !(topLevel->m_dwExStyle & WS_EX_NOACTIVATE)) {
-                const LRESULT answer = SendMessageA(target->m_hWnd, WM_MOUSEACTIVATE,
-                                                    reinterpret_cast<WPARAM>(topLevel->m_hWnd),
-                                                    MAKELPARAM(hit, msg.message));
-                if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && IsWindow(topLevel->m_hWnd))
-                    input.SetActive(topLevel->m_hWnd, WA_CLICKACTIVE);
-                if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT)
-                    return std::nullopt;
-            }
-        }
-        if ((event.m_kind == EInputKind::MouseMove || event.m_kind == EInputKind::ButtonDown) && IsWindow(target->m_hWnd))
-            SendMessageA(target->m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->m_hWnd),
-                         MAKELPARAM(hit, client ? clientMessage : msg.message));
-        if (!IsWindow(target->m_hWnd))
-            return std::nullopt;
-    }
-
     if (client) {
-        const POINT origin = target->ClientOriginOnScreen();
         msg.wParam = keyFlags;
-        msg.lParam = MAKELPARAM(event.m_pt.x - origin.x, event.m_pt.y - origin.y);
+        msg.lParam = ClientPoint(*target, event.m_pt);
     } else {
         msg.wParam = static_cast<WPARAM>(hit);
         msg.lParam = screenPoint;
@@ -379,7 +490,6 @@
         return msg;
     }
     const bool down = event.m_kind == EInputKind::KeyDown;
-    input.NoteInputSource(true);
     const BYTE key = event.m_nVirtualKey;
     // The state as of this event (the synchronous one), not of the latest
     // injected: Alt let go after the key must not turn it into a plain key.
